DoDataExchange in the spread factor dialog repeats the same read, range check and store by hand for Cv, Ch and Ca, with temporaries declared up front, so the three ranges are hard to pick out. Make it easier to follow, keeping results, order and refusals the same.

DoDataExchange declares `cv`, `ch` and `ca` together at the top, then spells out one pattern three times: ReadInt into the temporary, CheckIntRange on it, return false on a refusal, otherwise copy it into `m_values`. Only the edit, the two bounds and the destination differ, yet they are buried in long negated conditions. Each of those conditions also names its edit and its temporary twice, so a slip between Cv and Ch would be easy to make and hard to spot.

I want the pattern stated once, in a small file-local function that takes the edit, the bounds and a reference to the stored threshold. DoDataExchange then becomes three calls joined with `&&`, which reads as a table of ranges. Passing `m_values.cv` straight to ReadInt would be shorter still, but a number that is out of range could then overwrite the stored value before CheckIntRange refuses it. The local `value` therefore stays, and the assignment comes only after both checks.

The order matters because the upper bound for Ca is `m_values.ch - 1`, using the Ch that has just been stored. `&&` evaluates its left operand completely before the right one, including the arguments of the next call, so the third call sees the new Ch. It also stops at the first refusal, as the early returns do today. The existing comment about order and partial storage remains true, so I keep it.

Take the thresholds Ch 5, Cv 3, Ca 2 with limits of 877 for Cv and 624 for Ch, and suppose the user types Cv 4, Ch 5, Ca 5. Both forms store 4 and 5, refuse Ca against the range 1 to 4, return false and leave Ca at 2. If Ca is 4 instead, both store it and return true. A test should pin down the first case, including the changed Cv after the refusal, and also a lowered Ch that makes a previously valid Ca fail.

@@ -35,6 +35,16 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// Stores the edit's integer in threshold if it lies within min to max. After a refusal, threshold
+// keeps its value and the result is false.
+bool ReadThreshold(QLineEdit* edit, int min, int max, int& threshold)
+{
+    int value = 0;
+    if (!DataExchange::ReadInt(edit, value) || !DataExchange::CheckIntRange(edit, value, min, max)) return false;
+    threshold = value;
+    return true;
 }
 
 }  // namespace
@@ -121,18 +131,13 @@
 
 bool CSpreadFactorDlg::DoDataExchange()
 {
-    int cv = 0, ch = 0, ca = 0;
     // Read in the order Cv, Ch, Ca, and each value is stored as soon as it passes. A later refusal
     // therefore leaves the earlier values changed. Ca's upper bound is the Ch just stored minus
     // one, so Ca is always below Ch; for example, Ch 5 allows Ca from 1 to 4. Ch's minimum of 2
     // keeps that range non-empty.
-    if (!DataExchange::ReadInt(m_cvEdit, cv) || !DataExchange::CheckIntRange(m_cvEdit, cv, 1, m_values.maxCv)) return false;
-    m_values.cv = cv;
-    if (!DataExchange::ReadInt(m_chEdit, ch) || !DataExchange::CheckIntRange(m_chEdit, ch, 2, m_values.maxCh)) return false;
-    m_values.ch = ch;
-    if (!DataExchange::ReadInt(m_caEdit, ca) || !DataExchange::CheckIntRange(m_caEdit, ca, 1, m_values.ch - 1)) return false;
-    m_values.ca = ca;
-    return true;
+    return ReadThreshold(m_cvEdit, 1, m_values.maxCv, m_values.cv) &&
+           ReadThreshold(m_chEdit, 2, m_values.maxCh, m_values.ch) &&
+           ReadThreshold(m_caEdit, 1, m_values.ch - 1, m_values.ca);
 }
 
 void CSpreadFactorDlg::OnRecompute()
